Each of the ten viewer commands opens with its own copy of the same steps: find the shared registry, stop if it is missing, read `viewerId`, stop if it is bad. The rule that every command starts this way, in this order, lives only in the file comment, so a new or changed command can drift from it unnoticed. Please state that opening once and have all ten commands use it, so that each body shows only what is particular to it. Replies, error texts and the order in which failures are reported must stay exactly as they are.

Every command in this file begins with the same four statements. It calls `registry_of(inv)`, returns `reg.error()` if that failed, calls `inv.string_arg("viewerId")`, and returns `id.error()` if that failed. With ten commands, that makes forty lines that say one thing. In `viewer_request_keyframe_ipc` and `viewer_stats_ipc` the opening is four of the six statements in the body, so the part that distinguishes the two commands is the smaller part.

The file comment already describes this opening as a shared path: find the registry, read `viewerId`, read further arguments, start the operation and await it. Nothing in the code holds the commands to it, though. If someone adds an eleventh command and reads `viewerId` before looking up the registry, it compiles and works in normal use. It differs only when both are wrong, because it then reports the other error. I want the order to be a property of one function, not a habit repeated ten times.

The two values also belong together. The operations started here all take the registry first and the viewer id second, and neither is of any use to a command without the other. So I introduce a small struct, `ViewerTarget`, with the members `registry` and `id`, and a function `target_of` that returns `Result<ViewerTarget>`. A command then has one value to check instead of two, and its operation call reads `target->registry, std::move(target->id)`.

`registry_of` has no further purpose once `target_of` exists, because no command needs the registry alone. I therefore fold its single `inv.state<viewer::ViewerRegistry>("registry")` call into `target_of` instead of leaving a one-line function with one caller. The parameter name `"registry"` stays the same, since `state` uses it when it builds the error for a missing state. The `Registry` alias stays too, as the type of the struct member.

I considered going further, with a template that takes the operation, the reply helper and the remaining arguments and does everything. It would suit the commands that end in `null_reply`, `bool_reply` or `json_reply`, but not `viewer_next_frame_ipc`, which replies with bytes, nor `viewer_create_answer_ipc`, which converts a session description, nor `viewer_close_ipc`, which passes on no outcome. Several commands would still need their own body, and the reader would have two shapes to learn. Sharing only the opening fits all ten without exception.

There is a second reason to leave the awaiting alone. The runtime header warns that g++ 12 may destroy a temporary inside a `co_await` expression twice, and that a lambda coroutine invoked on the spot dies with its closure. Each command binds its operation to the local `op` and then awaits `std::move(op)`, which respects the first rule. A generic runner would have to respect both rules through another coroutine layer. `target_of` is an ordinary function that finishes before anything is awaited, so it adds no new coroutine at all.

I also thought about unpacking the result with a structured binding, so that the operation calls could keep using plain `reg` and `id`. That would need a third line in every command and would put two more names in scope beside `target`. `Result` already has `operator->`, so `target->registry` and `target->id` read clearly without it. The short member name `id` also keeps the longest call, the one to `viewer_send_many`, on a single line.

Lifetime deserves a careful look. Today `reg` is a local of the command's coroutine, so the `shared_ptr` lives in the coroutine frame while the operation runs, and a comment above `registry_of` says so. With the new shape `target` is the local, and it holds the same `shared_ptr` as a member. The operations take the registry by value, and I pass `target->registry` as an lvalue, so it is copied as `*reg` is today and the frame keeps its own reference. The comment moves to the struct and says this about the command's `target`.

The id is moved out of `target` at the operation call, just as it is moved out of `*id` now. No command reads the id again afterwards, so the moved-from string causes no trouble. Inside `target_of` both values are moved into the struct, so the opening does not copy the id either. The two arguments of the call touch different members, which means that their order of evaluation does not matter.

Take a call to `viewer_send_ipc` with `viewerId` "v1", `label` "input" and `data` "x", with a registry present. Under the present lines `reg` holds the registry and `id` holds "v1", then label and data are read, and `viewer_send` receives the registry, "v1", "input" and "x". Under the new lines `target` holds the registry and "v1", label and data are read as before, and `viewer_send` receives the same four values. The reply is still made by `bool_reply`.

Now take a call to `viewer_next_frame_ipc` where `viewerId` is the number 7 and `after` is missing. Today `string_arg` fails first, the command returns that error, and `after` is never looked at. With the change `string_arg` fails inside `target_of`, which returns the same `Error`, and the command returns it before reaching `u32_arg`. If the registry is missing as well, both versions answer with the missing-state error, because the registry is looked up before the id. `Error` is copied whole at each step, so its text and causes survive the extra return.

The file comment should name the new function, since it explains the common path and that path now has a concrete place in the code. I reword it to say that `target_of` finds the registry and reads `viewerId`, and I keep what it says about the first failure ending the command. The comment in `viewer_close_ipc`, that only a missing registry or a bad `viewerId` is answered with an error, remains true, because those are exactly the two ways in which `target_of` can fail. It needs no new wording.

For tests, the things worth pinning down are the error order and the point at which a command stops. One case would call a command with neither a registry nor a `viewerId` and expect the missing-state error. Another would give a registry, a `viewerId` of the wrong type and malformed later arguments, and expect the error about `viewerId`. Running both over all ten commands is cheap, because each takes the same `Invocation&`. Any existing tests of these commands should hold without modification, since no reply differs.

Nothing outside this file has to follow. The ten functions keep their names and signatures, so the declarations and the dispatcher's `AsyncCommand` type still match, and the new struct and function sit in the anonymous namespace. What a maintainer gains is mostly for the next command: two lines give it a registry and an id in the right order, and its body then starts with the arguments that are its own.

@@ -1,9 +1,10 @@
 /*
  * Bridges the UI's viewer calls to the operations of the viewer module. Each command follows the
- * same path: find the shared registry, read viewerId, read any further arguments, then start the
- * operation and await it. The first failure ends the command with that error, so an operation
- * starts only when all its arguments have been read. The small reply helpers turn the usual kinds
- * of result into a reply, while frames, answers and the close build theirs in place.
+ * same path: take its target from target_of, which finds the shared registry and reads viewerId,
+ * read any further arguments, then start the operation and await it. The first failure ends the
+ * command with that error, so an operation starts only when all its arguments have been read. The
+ * small reply helpers turn the usual kinds of result into a reply, while frames, answers and the
+ * close build theirs in place.
  */
 #include "agent/commands/viewer_commands.hpp"
 
@@ -17,9 +18,25 @@
 
 using Registry = std::shared_ptr<viewer::ViewerRegistry>;
 
-// The caller keeps the returned shared_ptr in its coroutine frame, so the registry stays alive
-// while the command waits.
-Result<Registry> registry_of(shell::Invocation& inv) { return inv.state<viewer::ViewerRegistry>("registry"); }
+// What every command works on: the shared registry and the id of the viewer that the UI names. A
+// command keeps its target in its coroutine frame and hands the operation a copy of the registry
+// pointer, so the registry stays alive while the command waits. The id may be moved out, as no
+// command reads it again once the operation has been started.
+struct ViewerTarget {
+  Registry registry;
+  std::string id;
+};
+
+// The common opening of the commands. The registry is looked up before viewerId is read, so a call
+// that lacks both is answered with the error for the missing registry. Either error is passed on
+// unchanged.
+Result<ViewerTarget> target_of(shell::Invocation& inv) {
+  auto reg = inv.state<viewer::ViewerRegistry>("registry");
+  if (!reg) return reg.error();
+  auto id = inv.string_arg("viewerId");
+  if (!id) return id.error();
+  return ViewerTarget{std::move(*reg), std::move(*id)};
+}
 
 CommandResult json_reply(const Result<json::OJson>& r) {
   if (!r) return r.error();
@@ -40,10 +57,8 @@
 }  // namespace
 
 runtime::Task<CommandResult> viewer_create_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
   // The reader passed in turns the JSON into typed options, so malformed options end the command
   // before a viewer is created.
   auto options = inv.arg_with<viewer::ViewerCreateOptions>("options", viewer::read_viewer_create_options);
@@ -53,16 +68,14 @@
   // The sink captures a copy of the channel, not a reference: this coroutine's locals are gone
   // after the reply, and the sink has been handed on to the viewer by then.
   viewer::EventSink sink = [ch = *channel](std::string text) { return ch.send(std::move(text)); };
-  auto op = viewer::viewer_create(*reg, std::move(*id), std::move(*options), std::move(sink));
+  auto op = viewer::viewer_create(target->registry, std::move(target->id), std::move(*options), std::move(sink));
   co_return null_reply(co_await std::move(op));
 }
 
 runtime::Task<CommandResult> viewer_close_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
-  auto op = viewer::viewer_close(*reg, std::move(*id));
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
+  auto op = viewer::viewer_close(target->registry, std::move(target->id));
   // Awaited so that the reply comes after the close has ended. Unlike its siblings the command
   // passes on no outcome of the operation: only a missing registry or a bad viewerId is answered
   // with an error.
@@ -71,33 +84,27 @@
 }
 
 runtime::Task<CommandResult> viewer_request_keyframe_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
-  auto op = viewer::viewer_request_keyframe(*reg, std::move(*id));
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
+  auto op = viewer::viewer_request_keyframe(target->registry, std::move(target->id));
   co_return null_reply(co_await std::move(op));
 }
 
 runtime::Task<CommandResult> viewer_stats_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
-  auto op = viewer::viewer_stats(*reg, std::move(*id));
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
+  auto op = viewer::viewer_stats(target->registry, std::move(target->id));
   co_return json_reply(co_await std::move(op));
 }
 
 runtime::Task<CommandResult> viewer_next_frame_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
   // Read as an unsigned 32-bit number and handed on unchanged; which frame counts as later is
   // decided by viewer_next_frame.
   auto after = inv.u32_arg("after");
   if (!after) co_return after.error();
-  auto op = viewer::viewer_next_frame(*reg, std::move(*id), *after);
+  auto op = viewer::viewer_next_frame(target->registry, std::move(target->id), *after);
   auto frame = co_await std::move(op);
   if (!frame) co_return frame.error();
   // A frame goes back as raw bytes, not as JSON, and is moved into the reply, so its data need not
@@ -106,23 +113,19 @@
 }
 
 runtime::Task<CommandResult> viewer_send_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
   auto label = inv.string_arg("label");
   if (!label) co_return label.error();
   auto data = inv.string_arg("data");
   if (!data) co_return data.error();
-  auto op = viewer::viewer_send(*reg, std::move(*id), std::move(*label), std::move(*data));
+  auto op = viewer::viewer_send(target->registry, std::move(target->id), std::move(*label), std::move(*data));
   co_return bool_reply(co_await std::move(op));
 }
 
 runtime::Task<CommandResult> viewer_send_many_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
   auto label = inv.string_arg("label");
   if (!label) co_return label.error();
   // Accepts an array of strings and nothing else. With ["a", 1] the first element is taken, the
@@ -141,29 +144,25 @@
         return out;
       });
   if (!data) co_return data.error();
-  auto op = viewer::viewer_send_many(*reg, std::move(*id), std::move(*label), std::move(*data));
+  auto op = viewer::viewer_send_many(target->registry, std::move(target->id), std::move(*label), std::move(*data));
   co_return bool_reply(co_await std::move(op));
 }
 
 runtime::Task<CommandResult> viewer_add_ice_candidate_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
   // Parsed into a typed record here, so a malformed candidate is reported as an argument error and
   // does not reach the viewer.
   auto candidate = inv.arg_with<rtc::IceCandidateInit>("candidate", rtc::read_ice_candidate_init);
   if (!candidate) co_return candidate.error();
-  auto op = viewer::viewer_add_ice_candidate(*reg, std::move(*id), std::move(*candidate));
+  auto op = viewer::viewer_add_ice_candidate(target->registry, std::move(target->id), std::move(*candidate));
   co_return null_reply(co_await std::move(op));
 }
 
 runtime::Task<CommandResult> viewer_create_answer_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
-  auto op = viewer::viewer_create_answer(*reg, std::move(*id));
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
+  auto op = viewer::viewer_create_answer(target->registry, std::move(target->id));
   // Kept in a local because the reply needs the value itself: a failure is passed on, and a
   // description is written by the same rtc module that reads the remote one below.
   auto answer = co_await std::move(op);
@@ -172,13 +171,11 @@
 }
 
 runtime::Task<CommandResult> viewer_set_remote_description_ipc(shell::Invocation& inv) {
-  auto reg = registry_of(inv);
-  if (!reg) co_return reg.error();
-  auto id = inv.string_arg("viewerId");
-  if (!id) co_return id.error();
+  auto target = target_of(inv);
+  if (!target) co_return target.error();
   auto desc = inv.arg_with<rtc::SessionDescription>("description", rtc::read_session_description);
   if (!desc) co_return desc.error();
-  auto op = viewer::viewer_set_remote_description(*reg, std::move(*id), std::move(*desc));
+  auto op = viewer::viewer_set_remote_description(target->registry, std::move(target->id), std::move(*desc));
   co_return null_reply(co_await std::move(op));
 }
 
